Configuring the category screen a second time, after its view has loaded, starts the new download but leaves the widgets as they were. The former categories stay in the table, a former error text keeps covering the screen, no spinner starts on a screen already on display, and the new title never reaches the left bar label. Please let a loaded screen be pointed at another address. It should drop the old rows or error, show the new title, start the list at its top and indicate loading while it is shown. First-time set-up should behave as it does now.

The set-up method is written to be called more than once. It detaches the former CategoryListModel, clears failed_, makes a new model and starts a download, and the class declares that each call starts a new one. The state behind the screen is therefore ready for a second address. The widgets are not: apart from handing the new search bar to an existing table, the method touches nothing that a loaded view is showing.

The worst effect is on the rows. Suppose the first address gave five categories and the screen is then set up for a second address. Under the present lines categoryListModel_ is a fresh, empty model, but tableView_ is not told, so it probably keeps its five cells on display until the new result arrives. A tap on the fourth row would then ask the new model for index 3, and getCategoryAtIndex uses at(), which throws on an empty vector. With a reload right after the model is replaced, the table asks again, gets a count of 0 and has no row left to tap.

The second effect follows a failure. downloadFailed hides the table, stops and hides activityIndicator_ and shows errorMessageLabel_. If the screen is then given a working address, failed_ becomes false, yet the present set-up leaves the table hidden and the label visible. Unless something else reverses this, three categories that arrive later would be loaded into a table nobody can see. Under the new lines the set-up itself calls setHidden(false) on the table and setHidden(true) on the label, so the three rows appear when the result comes.

The third effect concerns the title. The set-up parks it in the navigation item, because viewDidLoad picks it up from there for the left bar item. Once the view is loaded that handover is over, so a new title stays in the navigation item until the next viewWillAppear, which clears it. The left label keeps the old text. When isViewLoaded() is true and leftTitleLable_ exists, I write the title to the label directly; otherwise I park it as before. If the first title is "Artikler" and the second is "Blogg", the label reads "Blogg" straight away.

I considered having the opener throw the screen away and build a new one. That avoids the problem for one opener, but the method already takes care that a late result of a former address cannot fill or fail the screen, which only matters if reconfiguring is meant to work. I also considered running viewDidLoad again from the set-up. That would load the bar interface a second time and repeat work that belongs to loading a view, just to change a few visible properties.

So I keep the refresh inside the set-up and share two small file-local functions with the view methods. showOutcome applies the failure flag to the table and the error label as a pair. viewDidLoad, downloadFailed and the set-up all need exactly that pair, and a single function keeps them from drifting apart. Both functions take raw pointers and accept null, since any of these widgets may be missing before the interface is bound.

startLoading covers the other shared step. viewWillAppear now starts the spinner and the application's network indicator itself, and the set-up needs the same when the screen is already on display. There is one detail to add: downloadFailed sets the spinner hidden, and nothing in viewWillAppear reverses that explicitly. Whether startAnimating brings a hidden view back would have to be checked, so startLoading calls setHidden(false) first and does not depend on it.

The set-up must not start the indicators every time. The network indicator belongs to the whole application, and a screen that is only being prepared should not switch it on. I therefore ask isAppearingOrAppeared(). If the screen is loaded but lies under another one, the call only resets the rows, the error and the title. viewWillAppear then starts the indicators on return, because failed_ is false and the new model has no categories as long as no result has come.

Order matters a little. The reload has to follow the creation of the new model, or the table would count the former categories again. I also place the whole refresh before downloadFromURL. The model is declared to fetch in the background and report on the main thread, so a result should not arrive in the middle of the method, but with this order a result can never be overwritten by the switch to loading.

Scrolling needs a decision as well. A reader who was far down the former list should not find the new one at that offset. The set-up already gives a loaded table its new search bar, so I follow that with ContentListLook::hideHeader, which is declared to scroll the list until its header is just out of sight. The new list then starts at its first row.

First-time set-up stays as it is. When no view has been loaded, tableView_ and errorMessageLabel_ are null, the reload and showOutcome do nothing, the screen is not appearing, and the title goes to the navigation item. In viewDidLoad the table is now hidden after its reload instead of before it, which makes no difference to the final state. downloadFailed ends with the same widget states as today.

A test should load the view, let one address succeed, set up a second one and check at once that the table has no rows, that leftTitleLable() carries the new title and that the navigation item's title is still empty. Another should start from a failed address and check that the table is visible and the error label hidden, both before and after the second result. A third should make the second call while the screen is not on display and check that the network indicator stays off until it appears.

@@ -16,6 +16,27 @@
 #include "core/Log.h"
 #include "ui/Application.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// Shows either the table or the error text, never both. Each may be missing while the interface is
+// not bound.
+void showOutcome(bool failed, ui::TableView* table, ui::Label* errorMessage) {
+    if (table) table->setHidden(failed);
+    if (errorMessage) errorMessage->setHidden(!failed);
+}
+
+// Starts the screen's own spinner and the application's indicator for a fetch that still runs.
+void startLoading(ui::ActivityIndicatorView* spinner) {
+    if (spinner) {
+        // downloadFailed hides the spinner, so a fetch that follows a failure has to bring it back.
+        spinner->setHidden(false);
+        spinner->startAnimating();
+    }
+    ui::Application::shared().setNetworkActivityIndicatorVisible(true);
+}
+
+}  // namespace
 
 CategoryListViewController::~CategoryListViewController() {
     // The model can outlive the screen if someone else holds it; clearing the delegate leaves it
@@ -44,9 +65,15 @@
     searchPageURL_ = searchURL;
     trackingSubPath_ = trackingSubPath;
     blogURL_ = address;
-    // The title is parked in the navigation item; viewDidLoad reads it from there for the left bar
-    // item.
-    navigationItem()->setTitle(title);
+    if (isViewLoaded() && leftTitleLable_) {
+        // viewDidLoad has already moved the former title to the left bar item, so the new one goes
+        // straight to its label.
+        leftTitleLable_->setText(title);
+    } else {
+        // The title is parked in the navigation item; viewDidLoad reads it from there for the left
+        // bar item.
+        navigationItem()->setTitle(title);
+    }
     auto self = std::dynamic_pointer_cast<CategoryListViewController>(sharedController());
     // Detached before it is replaced: if address A is still loading when B is set, A's late result
     // must not fill or fail the screen that now waits for B.
@@ -55,6 +82,12 @@
     // viewWillAppear.
     failed_ = false;
     categoryListModel_ = std::make_shared<CategoryListModel>();
+    // A loaded view still shows the outcome of the former address. Its rows have to go at once,
+    // since a tap on one would ask the new, still empty model for a category it does not have.
+    if (tableView_) tableView_->reloadData();
+    showOutcome(failed_, tableView_.get(), errorMessageLabel_.get());
+    // A screen that is not on display leaves the indicators to viewWillAppear.
+    if (isAppearingOrAppeared()) startLoading(activityIndicator_.get());
     // Set before the download starts, so the result finds its listener.
     categoryListModel_->setDelegate(std::static_pointer_cast<CategoryListModelDelegate>(self));
     categoryListModel_->downloadFromURL(address.value_or(""));
@@ -68,7 +101,11 @@
     searchBar_->setDelegate(std::static_pointer_cast<ui::SearchBarDelegate>(self));
     // Covers a view that is already loaded. If there is no table yet, viewDidLoad attaches the bar
     // instead.
-    if (tableView_) tableView_->setTableHeaderView(searchBar_);
+    if (tableView_) {
+        tableView_->setTableHeaderView(searchBar_);
+        // The new list starts at its first row and not where the former one was scrolled to.
+        ContentListLook::hideHeader(*tableView_);
+    }
 }
 
 void CategoryListViewController::viewDidLoad() {
@@ -89,15 +126,12 @@
         tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
         tableView_->setTableDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
         if (searchBar_) tableView_->setTableHeaderView(searchBar_);
-        // A fetch that failed before the view existed had no table to hide and no label to show,
-        // so the remembered flag is applied to both here.
-        tableView_->setHidden(failed_);
         tableView_->reloadData();  // a result may have come before the view
     }
-    if (errorMessageLabel_) {
-        errorMessageLabel_->setText(ContentListLook::errorText());
-        errorMessageLabel_->setHidden(!failed_);
-    }
+    if (errorMessageLabel_) errorMessageLabel_->setText(ContentListLook::errorText());
+    // A fetch that failed before the view existed had no table to hide and no label to show, so the
+    // remembered flag is applied to both here.
+    showOutcome(failed_, tableView_.get(), errorMessageLabel_.get());
 }
 
 void CategoryListViewController::viewWillAppear(bool animated) {
@@ -111,8 +145,7 @@
     if (!failed_ && categoryListModel_ && categoryListModel_->getCategories().empty()) {
         // Reached while no result has come; returning from an article list with categories loaded
         // skips it.
-        if (activityIndicator_) activityIndicator_->startAnimating();
-        ui::Application::shared().setNetworkActivityIndicatorVisible(true);
+        startLoading(activityIndicator_.get());
     }
     navigationItem()->setTitle("");
 }
@@ -135,13 +168,12 @@
 void CategoryListViewController::downloadFailed() {
     // Kept as state and not just shown, since the view may load or reappear after the failure.
     failed_ = true;
-    if (tableView_) tableView_->setHidden(true);
+    showOutcome(failed_, tableView_.get(), errorMessageLabel_.get());
     if (activityIndicator_) {
         activityIndicator_->stopAnimating();
         activityIndicator_->setHidden(true);
     }
     ui::Application::shared().setNetworkActivityIndicatorVisible(false);
-    if (errorMessageLabel_) errorMessageLabel_->setHidden(false);
 }
 
 void CategoryListViewController::popViewController() {
